Saving a cartoon script can report success and still leave a file that does not open as the script that was saved. A field that contains a carriage return shifts the fields after it, half of a surrogate pair is replaced, a script above the size limit for reading cannot be opened again, and some single-byte scripts come back with other characters because their bytes are also valid UTF-8. In the first three cases saving should fail with a message that says why and leave an earlier file untouched. In the last case the text should survive saving and reopening.

The weakness lies between the two halves of this code. `readBounded` and `parseScript` decide what a script file may be, while `serializeScript` and `saveScriptFile` write whatever the caller holds. Nothing on the saving side asks whether the reader will take the result, so a save can return an empty text, which means success, and still lose the user's work. The loss shows only when the file is opened again, and by then the earlier file has been replaced.

The carriage return is the easiest case to follow. The reader ends a line at every CR, with or without a line feed after it. The writer puts a field into the output unchanged and then adds CR LF. Take a single step with character "Peedy", event "Action" and action "Greet\rWave". The present code writes four lines: Peedy, Action, Greet and Wave. In player mode the reader refuses that file, because four is not a multiple of three. In editor mode it yields two steps, and the second one has "Wave" in all three fields. If more steps followed, each of their fields would move along by one line.

The second case is text that is not valid UTF-16, such as half of a surrogate pair. Its code unit is above 0xff, so the file goes out through `toUtf8`, which has no encoding for a lone surrogate and puts a replacement in its place. The save succeeds, but the character in the file is not the one in the script.

The third case is size. `readBounded` refuses a file above `kMaxScriptBytes`, which is 4 * 1024 * 1024 bytes, and `saveScriptFile` has no such limit. A script that grows past it in the editor is therefore saved without complaint and can never be opened again by this program. A file of exactly the limit is accepted by the reader, because its comparison is a strict greater-than, so the check on saving has to use the same comparison.

The fourth case is the least obvious. `parseScript` treats a file as single-byte only when its bytes contain an invalid UTF-8 sequence. `serializeScript` writes single bytes when the script has `singleByte` set and every character is at most 0xff. These two rules do not match. Suppose a single-byte script is edited until "Ã©" is its only text outside ASCII. The present code writes the bytes c3 a9 for it. On opening, those bytes are valid UTF-8, so the field reads "é", and one character has silently taken the place of two.

For the first three cases I want the save to be refused, not repaired. Replacing a CR by a space or a line feed would alter the user's text without asking, and the header states that the writer writes the fields unchanged. The format has no way to escape a CR, and adding one would change files that already exist. A refusal that names the step and the field lets the user correct the text, and the script is still in the editor at that moment.

For the fourth case a refusal would be wrong, because a correct file exists: the same text in UTF-8. So `serializeScript` first builds the single-byte form and asks whether the reader would take those bytes as UTF-8. If it would not, the bytes go out as they do today. If it would, the text is encoded as UTF-8. For "Ã©" that gives c3 83 c2 a9, which reads back as the same two characters. The reopened script then has `singleByte` false, which is accurate for the file it came from.

That question has to be the very one `parseScript` asks, otherwise the two sides could drift apart again. I therefore move the decoding probe into a helper, `isUtf8`, with the same stateless decoder and the same `hasError` test, and both functions call it. A single-byte script that is pure ASCII also answers yes, but its bytes are the same in both encodings, so its file does not change. A single-byte file that is opened and saved without changes still contains its invalid sequence, so it stays single-byte.

The alternative I considered is a general check in `saveScriptFile`: serialize, parse the bytes again and compare the steps. It is short, but it can only say that something differs, not which step or why, and it would refuse the "Ã©" script that can be saved properly. Explicit checks give a useful message, and with the serializer choosing the right encoding there is no need to refuse that script at all.

The field check belongs in `saveScriptFile` and not in `serializeScript`. The serializer returns a bare `QByteArray` and has no way to report an error, and the fuzz target and the tests call it directly. Its result for a field with a CR stays as it is. `saveScriptFile` already returns the reason as a text, and the editor window already receives that text, so no caller has to change. A line feed on its own needs no check, because the reader keeps it as part of the line.

The order inside `saveScriptFile` matters too. Both checks run before the `QSaveFile` is opened, so a refused script creates no temporary file and the earlier script stays in place. This means the bytes are now built before the open instead of after it. When a script has a bad field and the path is also unusable, the message about the field comes first, which seems acceptable since both need correcting.

On wording, the refusals keep the existing form, "The script cannot be saved as %1: %2.", and a small lambda builds it for the old failures and the new ones alike. For the "Greet\rWave" step the second part reads "the action of step 1 contains a carriage return, which would end its line early". Steps count from one, as a user would count them. The size wording moves into `tooLarge`, which `readBounded` uses as well, so opening and saving quote the limit in the same words. The opening message reads as before for ordinary paths, and since both arguments now go in together, a path that itself contains "%2" is no longer mangled.

One comment elsewhere becomes slightly too simple. The header describes `singleByte` text as saved the same way while every character fits, and now there is the exception of bytes that would be read as UTF-8. The header stays as it is here, so I explain the exception in `serializeScript`, where the decision is made, and the header comment can gain a word when that file is next touched.

A test should save a script with a CR in each of the three fields in turn and expect a message that names the field and the step, with an earlier file at that path still holding its old bytes. It should do the same for a lone surrogate and for a script whose bytes exceed the limit by one, and expect success at exactly the limit. For the encoding it should set `singleByte`, use "Ã©" as the only text outside ASCII, and check that parsing the serialized bytes gives equal steps. A script with "é" alone should still produce the single byte e9.

@@ -1,4 +1,5 @@
-// Reading and writing the ".ztk" cartoon script files.
+// Reading and writing the ".ztk" cartoon script files. Saving checks a script against what reading
+// accepts before the file on disk is touched.
 #include "cartoon/ScriptFile.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cartoon {
 
@@ -16,6 +18,12 @@
 
 // strerror answers in the locale's encoding, hence fromLocal8Bit.
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What is said of a script above the limit, in the same words when it is opened and when it is
+// saved.
+QString tooLarge(qint64 size) {
+  return QStringLiteral("too large (%1 bytes; a script may hold at most %2 bytes)").arg(size).arg(kMaxScriptBytes);
+}
 
 // The whole file, or why it cannot be taken. Only a regular file is read (a
 // device, a pipe or a folder is refused before anything is read), and at most
@@ -39,10 +47,7 @@
   }
   if (st.st_size > kMaxScriptBytes) {
     ::close(fd);
-    *error = QStringLiteral("The script %1 is too large (%2 bytes; a script may hold at most %3 bytes).")
-                 .arg(path)
-                 .arg(st.st_size)
-                 .arg(kMaxScriptBytes);
+    *error = QStringLiteral("The script %1 is %2.").arg(path, tooLarge(st.st_size));
     return std::nullopt;
   }
   QByteArray bytes;
@@ -71,6 +76,55 @@
   return bytes;
 }
 
+// Whether a file of these bytes is read as UTF-8. The reader and the writer both ask here, so they
+// cannot disagree about the encoding of a file.
+bool isUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoding happens on conversion to QString, so hasError means something only after this
+  // line. Stateless makes a character cut off at the end count as an error too.
+  const QString probe = utf8.decode(bytes);
+  Q_UNUSED(probe);
+  return !utf8.hasError();
+}
+
+// The fields of all steps in file order, in Latin-1 or in UTF-8.
+QByteArray joinFields(const Script& script, bool singleByte) {
+  QByteArray out;
+  for (const Step& s : script.steps)
+    for (const QString* f : {&s.character, &s.event, &s.action}) {
+      out += singleByte ? f->toLatin1() : f->toUtf8();
+      // Every field ends this way, the last included, which scriptLines reads back without an
+      // extra line.
+      out += "\r\n";
+    }
+  return out;
+}
+
+// The first field that the file format cannot hold, and why; an empty text when there is none.
+QString fieldProblem(const Script& script) {
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const Step& s = script.steps[i];
+    const std::pair<const char*, const QString*> fields[] = {
+        {"character", &s.character}, {"event", &s.event}, {"action", &s.action}};
+    for (const auto& [name, text] : fields) {
+      const char* problem = nullptr;
+      // The rest of the field would be read as the next field and shift all that follow. A line
+      // feed alone does no harm, since it belongs to the line.
+      if (text->contains(QLatin1Char('\r')))
+        problem = "contains a carriage return, which would end its line early";
+      // Half of a surrogate pair has no UTF-8 form; toUtf8 would put a replacement in its place.
+      else if (!text->isValidUtf16())
+        problem = "contains an incomplete character, which cannot be written";
+      if (problem)
+        return QStringLiteral("the %1 of step %2 %3")
+            .arg(QString::fromLatin1(name))
+            .arg(i + 1)
+            .arg(QString::fromLatin1(problem));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<QByteArray> scriptLines(const QByteArray& bytes) {
@@ -93,14 +147,9 @@
 
 ReadResult parseScript(const QByteArray& bytes, ReadMode mode) {
   Script script;
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The decoding happens on conversion to QString, so hasError means something only after this
-  // line. Stateless makes a character cut off at the end count as an error too.
-  const QString probe = utf8.decode(bytes);
-  Q_UNUSED(probe);
   // One invalid sequence anywhere makes the whole file single-byte; Latin-1 gives every byte a
   // character, so none is lost.
-  script.singleByte = utf8.hasError();
+  script.singleByte = !isUtf8(bytes);
   auto text = [&](const QByteArray& line) {
     return script.singleByte ? QString::fromLatin1(line) : QString::fromUtf8(line);
   };
@@ -146,27 +195,32 @@
       for (const QString* f : {&s.character, &s.event, &s.action})
         for (QChar c : *f)
           if (c.unicode() > 0xff) singleByte = false;
-  QByteArray out;
-  for (const Step& s : script.steps)
-    for (const QString* f : {&s.character, &s.event, &s.action}) {
-      out += singleByte ? f->toLatin1() : f->toUtf8();
-      // Every field ends this way, the last included, which scriptLines reads back without an
-      // extra line.
-      out += "\r\n";
-    }
-  return out;
+  if (singleByte) {
+    const QByteArray bytes = joinFields(script, true);
+    // Single bytes are read back as such only when they are not valid UTF-8. "Ã©" alone gives the
+    // bytes c3 a9, which would be read as "é", so such a script is written as UTF-8 after all.
+    // Plain ASCII is the same either way.
+    if (!isUtf8(bytes)) return bytes;
+  }
+  return joinFields(script, false);
 }
 
 QString saveScriptFile(const QString& path, const Script& script) {
+  auto notSaved = [&](const QString& why) {
+    return QStringLiteral("The script cannot be saved as %1: %2.").arg(path, why);
+  };
+  // Both checks come before the file is opened: a script that could not be read back must not
+  // replace one that can.
+  const QString problem = fieldProblem(script);
+  if (!problem.isEmpty()) return notSaved(problem);
+  const QByteArray bytes = serializeScript(script);
+  if (bytes.size() > kMaxScriptBytes) return notSaved(QStringLiteral("it is %1").arg(tooLarge(bytes.size())));
   // QSaveFile writes to a temporary file and replaces the target on commit, so a failed save
   // leaves an earlier script as it was.
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly))
-    return QStringLiteral("The script cannot be saved as %1: %2.").arg(path, f.errorString());
-  const QByteArray bytes = serializeScript(script);
+  if (!f.open(QIODevice::WriteOnly)) return notSaved(f.errorString());
   // A short write skips commit, and the unfinished file is then discarded.
-  if (f.write(bytes) != bytes.size() || !f.commit())
-    return QStringLiteral("The script cannot be saved as %1: %2.").arg(path, f.errorString());
+  if (f.write(bytes) != bytes.size() || !f.commit()) return notSaved(f.errorString());
   return {};
 }
 
